On the worker, PositionCheck searches every position from scratch, even one that lies on a winning line it has just found. A player who follows that line, or takes a move back onto it, waits for another full search, and that search can run out of budget and answer undecided for a position already known to be winnable. When a position lies on a recently found winning line for the same draw count and has steps left on it, the worker should answer winnable with the rest of that line, without searching. Slice mode stays as it is.

In work(), each job taken from _job goes straight to solve() with the full _budget and a table of _tableBytes. The result is copied into _answer if nothing has overtaken it, and then it goes out of scope at the end of the loop body. The next job therefore starts with no knowledge of the previous one, even when the two positions are one move apart.

That is wasteful because of what a winning line is. Result::line holds the draws, recycles and moves that lead from the start to a won game, so it proves more than the start position winnable. Each position it passes through is winnable too, and the remaining steps are a winning line for that position. A player who plays the line's next step asks a question that the worker has already answered.

The cost is not only time. The new search has its own budget and explores from a different root, so it may reach the limit and return Outcome::Undecided for a position that an earlier line already proves winnable. The owner would then see a position go from winnable to undecided although the player has followed the winning line.

I want the worker to keep the lines it finds and look there before it calls solve(). TableModel already offers draw(), recycle() and move(), which correspond to the three values of Step::Kind. Replaying a line from its start and comparing the table before each step tells me whether the asked position lies on it. The alternative is to store a table for each step, but that keeps many more copies just to save a replay that is probably negligible next to a search.

For the comparison I use piles and cycle. The piles give each card's place and face, and the cycle list adds how the waste was drawn and in what order it comes round again, which matters for later draws. I leave out cardOrder: it only breaks ties between two legal destinations, while a recorded move names its slot. Comparing pile by pile is strict about column order, and it has to be, because the recorded steps carry slot numbers.

The draw count belongs to the line as well. A Draw step means three cards in one game and one card in the other, so a line found for a drawCount of 3 proves nothing usable for a job with a drawCount of 1. Such lines are skipped before any replay.

One remembered line would cover a player who follows it, and also one who makes a losing move and takes it back, since a lost position yields no line to replace it. It would not cover a step to another winnable position, because the line found there would displace the first one just before the undo. I therefore keep the last eight lines, newest first, and drop the oldest beyond that. A lookup hit does not move a line to the front, so eight newer lines can push out one still in use; the only consequence is a normal search.

Take a job with drawCount 3 whose line has 120 steps, beginning with a draw and a move. If the player makes both and the position is checked again, the present code runs a second solve() with the whole budget. With the change, the replay matches after two steps, and the answer carries the new job's id, Outcome::Winnable and the remaining 118 steps. The same piles checked with drawCount 1 still go to solve().

The end of a line needs care. After all 120 steps there is nothing left to return, and an empty vector is also how the lookup reports that it found nothing. I let those two cases coincide, so the final position goes to solve() and gets the outcome it gets today. For the same reason a result with an empty line is not stored: it could never match and would only take up one of the eight places.

The threading stays simple if the lines live in a local variable of work(). Only the worker thread uses them, so they need no lock, and both the replay and the solve happen while _mutex is released. The check of _stale and _job before writing _answer is unchanged, so an overtaken or cancelled check still hands over nothing. A line completed just as its check goes stale is still worth keeping, because cancelling a question does not make its proof wrong.

Slice mode is outside this change. Its searches run in poll() on the caller's thread, so a variable local to work() cannot serve them, and remembering lines there would need a member that the class does not have. The owner keeps the same interface in both modes. What it can notice on the worker is a quicker answer, a line that continues the earlier one instead of a newly searched one, and winnable in cases where a repeated search might have ended undecided.

A test should check an easy deal on the worker, wait for its line, apply the first steps to the model and check the resulting position. The second answer should be winnable, carry the second id and hold exactly the remaining steps. Checking the original deal again should return the whole line, which covers taking moves back. I would also check an on-line position with the other draw count and confirm that any line returned wins when replayed with that count. The existing tests for overtaken and cancelled checks should hold as they are, since the condition for handing over an answer does not change.

@@ -3,8 +3,13 @@
  * worker, check() leaves a job under _mutex, work() solves it unlocked and leaves an answer, and
  * _stale breaks off an overtaken search. In slices, poll() itself advances the search. _lastId is
  * used without the lock, so check(), cancel() and poll() belong on one thread.
+ * The worker keeps the winning lines it found last: a position lying on one of them is answered
+ * with the rest of that line, without a search.
  */
 #include "solver/PositionCheck.h"
+
+#include <deque>
+#include <utility>
 
 namespace solver {
 
@@ -22,6 +27,60 @@
             return Outcome::Undecided;
     }
 }
+
+// Makes one step of a line on the table.
+void take(tablemodel::TableModel& table, const Step& step, int drawCount) {
+    switch (step.kind) {
+        case Step::Kind::Draw:
+            table.draw(drawCount);
+            break;
+        case Step::Kind::Recycle:
+            table.recycle();
+            break;
+        case Step::Kind::Move:
+            table.move(step.card, step.slot);
+            break;
+    }
+}
+
+// The card order is left out: it only breaks ties between destinations, and a step names its slot.
+bool isSameTable(const tablemodel::TableModel& a, const tablemodel::TableModel& b) {
+    return a.piles == b.piles && a.cycle == b.cycle;
+}
+
+// The winning lines found last, newest first. A line wins from every position it passes, so a
+// player who follows one, or takes moves back onto it, needs no new search.
+class KnownLines {
+  public:
+    // The steps left from `position` on a known line; empty when it lies on none, or at its end.
+    std::vector<Step> from(const tablemodel::TableModel& position, int drawCount) const {
+        for (const Line& line : _lines) {
+            if (line.drawCount != drawCount) continue;
+            tablemodel::TableModel table = line.start;
+            for (auto step = line.steps.begin(); step != line.steps.end(); ++step) {
+                if (isSameTable(table, position)) return std::vector<Step>(step, line.steps.end());
+                take(table, *step, drawCount);
+            }
+        }
+        return {};
+    }
+
+    void add(tablemodel::TableModel start, int drawCount, std::vector<Step> steps) {
+        _lines.push_front(Line{std::move(start), drawCount, std::move(steps)});
+        if (_lines.size() > kMaxLines) _lines.pop_back();
+    }
+
+  private:
+    // More than one, so that a line survives a few moves off it that are winnable too.
+    static constexpr std::size_t kMaxLines = 8;
+
+    struct Line {
+        tablemodel::TableModel start;
+        int drawCount = 1;
+        std::vector<Step> steps;
+    };
+    std::deque<Line> _lines;
+};
 
 }  // namespace
 
@@ -95,6 +154,8 @@
 }
 
 void PositionCheck::work() {
+    // Only this thread touches the known lines, so they need no lock.
+    KnownLines known;
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _quit || _job; });
@@ -105,11 +166,18 @@
         // check() or cancel().
         _stale = false;
         lock.unlock();
-        const Result result =
-            solve(job.position, job.drawCount, {.time = _budget, .tableBytes = _tableBytes}, &_stale);
+        Answer answer{job.id, Outcome::Winnable, known.from(job.position, job.drawCount)};
+        if (answer.line.empty()) {
+            Result result =
+                solve(job.position, job.drawCount, {.time = _budget, .tableBytes = _tableBytes}, &_stale);
+            answer.outcome = result.outcome;
+            answer.line = std::move(result.line);
+            // Kept even when the check is stale by now: the line wins all the same.
+            if (!answer.line.empty()) known.add(std::move(job.position), job.drawCount, answer.line);
+        }
         lock.lock();
         // A check made meanwhile has already cleared the way for its own answer.
-        if (!_stale && !_job) _answer = Answer{job.id, result.outcome, result.line};
+        if (!_stale && !_job) _answer = std::move(answer);
     }
 }
 
